The PDF/A check misses a font that has no font descriptor at all, such as a standard font given only by name, although nothing of it is embedded. Such a font should count as not embedded, so that a report using one cannot pass as PDF/A-1b.

CheckObject decides whether a font is embedded by looking at dictionaries whose /Type is /FontDescriptor and asking for /FontFile, /FontFile2 or /FontFile3. That only works when a descriptor exists. PDF 1.4 lets a simple font name one of the 14 standard fonts and leave out the descriptor, and this is the most common form of a font that is not embedded. There is then no /FontDescriptor dictionary to test, so the condition is never reached.

For example, `<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>` gives no faults under the present lines, whereas the new condition gives one "font not embedded". A Type1 font with a direct descriptor that lacks a font file already gives one fault, and it still gives exactly one: the font dictionary has its descriptor, so only the descriptor's own check fires.

I look at the font dictionary itself and require /FontDescriptor to be a dictionary, and I leave the descriptor check as it is. Two subtypes have to be exempt. A Type0 font carries no descriptor, because that belongs to its descendant font. The descendant is itself a /Font dictionary, so the same condition applies to it, and a descendant without a descriptor is still caught. A Type3 font defines its glyphs as content streams in the file, so it has no font program to embed. Requiring a descriptor of every /Font would wrongly reject both subtypes.

The generated report probably uses only embedded fonts, since it is written as PDF/A, so its own check should stay clean. That also means the report cannot show that the new condition works, so CheckObject needs a test on small parsed dictionaries. It should pin the bare standard font, the descriptor without a font file and the composite font whose descendant has no descriptor as one fault each. It should also pin a composite font with an embedded descendant and a Type3 font as free of faults. CheckObject only asks whether the font file key is present, so a placeholder string is enough for its value.

@@ -58,12 +58,33 @@
         if (is("/Type", "/FontDescriptor") && !object.hasKey("/FontFile") &&
             !object.hasKey("/FontFile2") && !object.hasKey("/FontFile3"))
             faults.push_back("font not embedded");
+        // A composite font leaves the descriptor to its descendant; a Type 3
+        // font has its glyphs in the file and needs none.
+        if (is("/Type", "/Font") && !is("/Subtype", "/Type0") && !is("/Subtype", "/Type3") &&
+            !object.getKey("/FontDescriptor").isDictionary())
+            faults.push_back("font not embedded");
         if (is("/Type", "/ObjStm") || is("/Type", "/XRef")) faults.push_back("object stream");
         for (auto& [key, value] : object.getDictAsMap())
             inside.push_back(value);
     }
     for (QPDFObjectHandle& item : inside)
         if (!item.isIndirect()) CheckObject(item, faults);
+}
+
+// A standard font may be given by name alone, without any descriptor.
+TEST_F(PdfArchive, FontsNotEmbeddedAreFoundWithAndWithoutDescriptor) {
+    const auto faultsOf = [](const std::string& font) {
+        std::vector<std::string> faults;
+        CheckObject(QPDFObjectHandle::parse("<< /Type /Font " + font + " >>"), faults);
+        return faults;
+    };
+    const std::vector<std::string> none{}, one{"font not embedded"};
+    const std::string composite = "/Subtype /Type0 /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 ";
+    EXPECT_EQ(faultsOf("/Subtype /Type1 /BaseFont /Courier"), one);
+    EXPECT_EQ(faultsOf("/Subtype /Type1 /FontDescriptor << /Type /FontDescriptor >>"), one);
+    EXPECT_EQ(faultsOf(composite + ">>]"), one);
+    EXPECT_EQ(faultsOf(composite + "/FontDescriptor << /Type /FontDescriptor /FontFile2 (x) >> >>]"), none);
+    EXPECT_EQ(faultsOf("/Subtype /Type3"), none);
 }
 
 // Names outside ASCII and with XML's special characters, on which the
